The prompt tests follow a running countdown for only three seconds, from 3 down to zero. Nothing checks the text as it ticks past a minute, a full hour or the hundredth hour. The check that hiding stops a countdown would pass even if hiding did not, because the next prompt replaces it anyway. Please cover those three rollovers, a countdown replaced by another countdown, one that is hidden, one that is running when the table style changes, and one still running when the view is removed. A countdown that sticks, doubles or outlives its box misleads the whole table.

The present test that ticks a countdown starts it at 3.0 seconds, expects "Paused 00:02" and "Paused 00:01" after one second each, and then expects the end. That proves that a tick subtracts a second and that zero hides the box. It does not follow a countdown over a boundary of the clock text. The loop just above compares only the text right after the event, before time moves.

The boundaries matter because the text leaves the hours out below 100 hours, as the message "hours are dropped below 100 of them" says. With 3601 seconds the box first reads "Paused 00:01", and one tick later it reads "Paused 00:00" with a whole hour still to go. That is the same text as at the real end. The box must stay up there, because the seconds left decide when to hide it, not what the text says. The next tick has to read "Paused 59:59".

The other two rollovers are simpler. From 61 seconds the text goes "Paused 01:01", "Paused 01:00", "Paused 00:59". From 360001 seconds it goes "Paused 100:00:01", "Paused 100:00:00" and then "Paused 59:59", where the hours disappear while the countdown runs. PromptView documents its countdown text as minutes and seconds, with the whole clock from 100 hours on, so 360000 seconds belongs to the long form and 359999 to the short one.

The hide check has a weakness of its own. It starts "Break" with 5.0 seconds, dispatches HIDE_GAME_PROMPT_MID, sees the box hidden and at once raises "Game paused". PromptView keeps at most one countdown or delayed hide, the one of the latest call, so that second prompt ends the old countdown by itself. If hiding left the countdown running, the present lines would still pass. I want the test to wait between the hide and the next prompt and compare the text before and after. A surviving countdown would go from "Break 00:05" to "Break 00:03" in two seconds, and the comparison would fail. I compare with whatever the text is right after the hide, so the check does not also fix what a hidden box has to say.

A countdown that replaces a running one deserves its own case in the same test. I start "Break" at 3.0, let one second pass, and raise "Final break" at 12.0. The text must be "Final break 00:12" at once, then 00:11 and 00:10. If the old timer also kept ticking, the new count would fall by two each second, and if the old count kept its own seconds, its two remaining ones would end exactly within the two ticks I wait. Both faults show up in the text or in the box being hidden.

A table style change is the one event in these tests that touches the box without raising or hiding a prompt. The present style test ends on a hidden box that still takes the picture of style 2. I continue from there: a countdown of 3.0 ticks once, the style changes to 1, and the picture must be variant(1) while the text still reads "Paused 00:02" and the box is still shown. After that it reads "Paused 00:01", and the following second hides it. So the change neither restarts nor stops the countdown.

The last test removes the view and sends late events, but no timer is running when the view goes. A countdown started just before removeView() puts its ticks and its end after the view is gone. PromptView holds a weak factory, so its timers are probably bound to its lifetime, and the case pins that down. I advance four seconds, past the three of the countdown, and look for "PromptView" in the scene again.

Most of these cases need the same steps: advance a second, compare the text, check that the box is up. The present loop does exactly that, so I move it into the fixture as expectTicks and let the old countdown case use it with the same two texts. It takes the expected texts as a std::vector<std::string>, and a trace with the text names the tick that fails. Calling PromptView::countdownText directly would be shorter for the rollovers, but it would miss that the box stays up at a text of "00:00", which is the risky part.

I keep every wait at whole seconds. A prompt raised halfway through a second would also test the phase of the timer, and nothing in these lines settles that. I also keep each run to a few ticks, since every one of them advances the whole table.

Nothing outside the tests has to change. The checks the old loop made remain, with the same texts and the same waits, and the zero step after it stays as it is. The rollovers get a test of their own, so a failure there is not mixed up with the basic countdown to zero.

@@ -36,6 +36,15 @@
     void mid(PromptMidArgs args) { rt->zt.event.dispatch<ET::UPDATE_GAME_PROMPT_MID>(args); }
     bool boxShown() { return shows(prompt().panelMid()); }
     std::string boxText() { return prompt().content()->getString(); }
+    // Lets a running countdown tick once for each text and expects the box to stay up with it.
+    void expectTicks(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(t);
+            advance(1.0);
+            EXPECT_EQ(boxText(), t);
+            EXPECT_TRUE(boxShown());
+        }
+    }
     // A text of words that measures about `times` wrap widths at the measuring size.
     std::string textOfWidths(double times) {
         std::string text;
@@ -96,11 +105,7 @@
         EXPECT_EQ(boxText(), c.shown) << "hours are dropped below 100 of them";
     }
     mid({"Paused", 3.0, true});
-    for (const char* t : {"Paused 00:02", "Paused 00:01"}) {
-        advance(1.0);
-        EXPECT_EQ(boxText(), t);
-        EXPECT_TRUE(boxShown());
-    }
+    expectTicks({"Paused 00:02", "Paused 00:01"});
     // The third tick takes the count from 1 to 0. The text is still updated to 00:00 in that step,
     // and hiding the box leaves its string readable.
     advance(1.0);
@@ -113,6 +118,23 @@
         mid({"Paused", none, true});
         EXPECT_FALSE(boxShown()) << "a countdown from " << none << " hides the box at once";
     }
+}
+
+TEST_F(PromptTest, ACountdownTicksAcrossMinutesAndHoursWithTheBoxUp) {
+    mid({"Paused", 61.0, true});
+    EXPECT_EQ(boxText(), "Paused 01:01");
+    expectTicks({"Paused 01:00", "Paused 00:59"});
+
+    // With the hour left out, a full hour to go reads like the end. The box must stay all the
+    // same, because the seconds left hide it and not the text.
+    mid({"Paused", 3601.0, true});
+    EXPECT_EQ(boxText(), "Paused 00:01");
+    expectTicks({"Paused 00:00", "Paused 59:59"});
+
+    // 360000 s is the last second that shows its hours.
+    mid({"Paused", 360001.0, true});
+    EXPECT_EQ(boxText(), "Paused 100:00:01");
+    expectTicks({"Paused 100:00:00", "Paused 59:59"});
 }
 
 TEST_F(PromptTest, ANewTextReplacesTheBoxAndWhateverWasTimedOnIt) {
@@ -138,9 +160,22 @@
     advance(2.1);
     EXPECT_FALSE(boxShown()) << "hidden after its delay";
 
+    // A countdown over a running one counts its own seconds, one a second. The first has two left
+    // when it is replaced, so it would end within the two ticks.
+    mid({"Break", 3.0, true});
+    advance(1.0);
+    mid({"Final break", 12.0, true});
+    EXPECT_EQ(boxText(), "Final break 00:12");
+    expectTicks({"Final break 00:11", "Final break 00:10"});
+
     // Hiding stops a countdown; a later text without delay stays.
     mid({"Break", 5.0, true});
     rt->zt.event.dispatch<ET::HIDE_GAME_PROMPT_MID>();
+    EXPECT_FALSE(boxShown());
+    // The wait comes before the next text, which would stop the countdown by itself.
+    const std::string atHide = boxText();
+    advance(2.0);
+    EXPECT_EQ(boxText(), atHide) << "a hidden countdown does not tick on";
     EXPECT_FALSE(boxShown());
     mid({"Game paused"});
     // Six seconds go past the five of the hidden countdown, which would otherwise hide the new
@@ -214,16 +249,30 @@
     rt->zt.event.dispatch<ET::HIDE_GAME_PROMPT_MID>();
     changeTo(2);
     EXPECT_EQ(box->getTextureFile(), variant(2)) << "a hidden box follows too";
+
+    // A change during a countdown neither restarts nor stops it.
+    mid({"Paused", 3.0, true});
+    expectTicks({"Paused 00:02"});
+    changeTo(1);
+    EXPECT_EQ(box->getTextureFile(), variant(1));
+    EXPECT_EQ(boxText(), "Paused 00:02");
+    EXPECT_TRUE(boxShown());
+    expectTicks({"Paused 00:01"});
+    advance(1.0);
+    EXPECT_FALSE(boxShown()) << "the countdown still ends on time";
 }
 
 TEST_F(PromptTest, APromptAfterTheViewIsGoneIsIgnored) {
     // The controller is still held here while its view is gone, so the late events must neither
-    // touch the old view nor build a new one.
+    // touch the old view nor build a new one. The countdown's ticks and end fall due after that.
+    mid({"Break", 3.0, true});
     auto c = controller()->promptController;
     c->removeView();
     rt->zt.event.dispatch<ET::UPDATE_GAME_PROMPT_MID>(PromptMidArgs{"late"});
     rt->zt.event.dispatch<ET::UPDATE_GAME_PROMPT_TOP>(PromptTopArgs{"late"});
     EXPECT_FALSE(findNode(*view(), "PromptView"));
+    advance(4.0);
+    EXPECT_FALSE(findNode(*view(), "PromptView")) << "nor does the countdown bring it back";
 }
 
 }  // namespace
